The image rows compare only a text, so a freshly decoded picture and a current picture left in place both read "a picture, shown ". Nothing looks at the picture that comes back, and no image row picks a background. Please have the tests check the returned picture in both cases, and check that a chosen background shows through transparent parts of a PNG.

The image row calls loadImageFile with a name and a fresh 2 by 2 Format_RGB32 picture as the current one, then reduces the result to text. LoadedImage::Outcome has four values, Cleared, Decoded, Failed and Unchanged, but the comment lists only three texts: "cleared", "!" and "shown". Decoded and Unchanged therefore share "shown", and the only thing the row says about the image is whether it is null. A loader that returned the wrong non-null picture would still give "a picture, shown ". The current picture is also never filled, so its pixels are not defined and comparing against them would mean little.

Giving Unchanged a text of its own is the obvious alternative, but the expected texts live in the case file, and any row that relies on "shown" for a kept picture would then fail. I keep the texts as they are and put the additional checks inside the lambda. The current picture becomes a named, green-filled image. An Unchanged result must equal it, and a Decoded result must have Format_RGB32, which is what the loader's header promises. Both are EXPECT checks with the input name in the message, so a mismatch is reported and the remaining rows still run. The comment should also stop speaking of three outcomes.

The background needs a separate test, because the row passes only three arguments and so always gets the default, Qt::white. Extending the row syntax would need new rows in the case file, and a separator inside the input could clash with names. A small test that makes its own picture is simpler. It saves a 2 by 1 ARGB32 image, with the left pixel transparent and the right pixel opaque blue, as vidro.png in a temporary folder. Loaded with background #cecece, the left pixel must come back as #cecece and the right one as #0000ff. White and red are tried as well, so a loader that ignores the argument and always draws on white fails on two of the three colours.

I cannot be sure that the case file has a row ending in Unchanged, so the same test should cover that outcome directly. Saving the same PNG data as vidro.txt makes the case sharp: the file exists and holds a valid picture, yet the extension alone decides, so the result must be Unchanged with the caller's picture intact. Today an image row with such a name would read "a picture, shown ", exactly as it would for a decoded PNG. The new test tells the two apart.

Only fully transparent and fully opaque pixels are used, since partial alpha would tie the test to the rounding of the blend. The test stops if either save fails, and it also stops if the PNG does not decode, because reading pixels from a null image would only add noise. A plain TEST is enough here, as none of the session or adventure folder that NameRows provides is needed.

@@ -135,8 +135,16 @@
         // Each name but the empty one would reach a real picture if it were followed.
         {u8("image"),
          [](const QString &s) -> QString {
-             const LoadedImage loaded = loadImageFile(QStringLiteral(IMAGE_CASES), s, QImage(2, 2, QImage::Format_RGB32));
-             // The three outcomes become "cleared", "!" and "shown"; "a picture, " leads only when
+             QImage current(2, 2, QImage::Format_RGB32);
+             current.fill(Qt::green);
+             const LoadedImage loaded = loadImageFile(QStringLiteral(IMAGE_CASES), s, current);
+             // The text says "shown" for a decoded picture and for the current one left in place, so
+             // the picture itself is checked here.
+             if (loaded.outcome == LoadedImage::Outcome::Unchanged)
+                 EXPECT_TRUE(loaded.image == current) << s.toStdString();
+             if (loaded.outcome == LoadedImage::Outcome::Decoded)
+                 EXPECT_TRUE(loaded.image.format() == QImage::Format_RGB32) << s.toStdString();
+             // The outcomes become "cleared", "!" and "shown"; "a picture, " leads only when
              // an image came back, and the error follows a space, so an outcome with no error ends
              // in a space.
              const QString outcome = loaded.outcome == LoadedImage::Outcome::Cleared  ? u8("cleared")
@@ -166,3 +174,23 @@
     // A floor on the count, so a file cut short or split wrongly cannot pass by running few rows.
     EXPECT_GT(rows, 70);
 }
+
+// What the image rows cannot say: the background a caller picks, seen through the transparent
+// pixel of a picture made here, and the same bytes under an extension that is not a picture's.
+TEST(LoadedPicture, TakesTheBackgroundOrStaysInPlace)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + u8("/");
+    QImage glass(2, 1, QImage::Format_ARGB32);
+    glass.fill(Qt::transparent);
+    glass.setPixelColor(1, 0, Qt::blue);
+    ASSERT_TRUE(glass.save(folder + u8("vidro.png"), "PNG") && glass.save(folder + u8("vidro.txt"), "PNG"));
+    for (const char *background : {"#ffffff", "#cecece", "#ff0000"}) {
+        const LoadedImage loaded = loadImageFile(folder, u8("vidro.png"), glass, QColor(u8(background)));
+        ASSERT_TRUE(loaded.outcome == LoadedImage::Outcome::Decoded) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.pixelColor(0, 0).name(), u8(background));
+        EXPECT_EQ(loaded.image.pixelColor(1, 0).name(), u8("#0000ff"));
+    }
+    const LoadedImage kept = loadImageFile(folder, u8("vidro.txt"), glass, Qt::red);
+    EXPECT_TRUE(kept.outcome == LoadedImage::Outcome::Unchanged && kept.image == glass);
+}
